Embedding subtitles into a downloaded section breaks too easily around its working files. A language with no captions inside the section should not cost the user the other languages: leave that track out. If no language has any, count the embedding as done, keep the media file as it is, and remove the subtitle files as after any success. A working name too long for the file system must end in a reported failure, not a hang. Failures must carry a real reason, including when cutting fails silently or the media file cannot be replaced. No working files should stay behind when ffmpeg cannot be started.

When a span is given, embed_subtitles first cuts each subtitle file to the section with one ffmpeg run per language, and then hands all the pieces to a second kind of run that writes the new media file. The whole-video case skips the cutting and uses the site's files directly. The problems I want to solve sit around the working files these runs leave: the pieces, and the temporary media file that later replaces the original.

The most visible problem is a language with nothing to say in the section. The cutting run succeeds, because finding no captions in a time range is not an error, and the SRT file it writes is empty. The present loop checks only for a stop, a crash or a non-zero exit code, so it pushes the empty piece into inputs like any other. ffmpeg probably refuses an empty file as an input, because there is nothing in it to recognise as a subtitle format. The embedding run then fails, and every language fails with it.

Take a section that starts at 60 seconds and is 10 seconds long, with subtitles in the order "de", "en", where only the English file has a caption in that range. Today the arguments name both pieces as inputs and map 1:0 and 2:0, so the empty German piece probably sinks the run. With the new code, the German piece is measured, found to be 0 bytes, and skipped. The English piece becomes the only subtitle input, is mapped as 1:0, and gets language=eng on -metadata:s:s:0.

That example also shows why skipping an input is not enough on its own. The -map loop and the metadata loop both count over subs today, which is right only while every subtitle file becomes an input. If I skipped the piece but kept those loops, the English captions would be labelled deu, and a second map would point at an input that does not exist. So I pair each input with the SubtitleFile it came from in a small Track struct, and let the inputs, the maps and the metadata all run over the same list of tracks.

I considered leaving the empty piece in and marking its map as optional. That does not help, because the trouble would arise when ffmpeg opens the input, before any mapping takes place. Parsing the subtitle files here to see whether a caption falls in the span would mean understanding each format a site may deliver, while the cutting run already answers the question. The size of the file it writes is the cheapest reliable sign, and I trust it only when file_size succeeds. If the size cannot be read, the piece goes on to the embedding run as it does today, and ffmpeg gives its own verdict.

If every language is empty for the section, no track remains. Running ffmpeg then would only rewrite the media file without adding anything, so I return early with ok set and media untouched. The subtitle files are removed in that case, just as they are after an ordinary success, since they hold nothing for this section. The same goes for a skipped language when others are embedded: the final loop still runs over subs, so its file goes too. This is a change the job will notice, because the same situation probably ends in a failure with the files left beside the video today.

The second problem is a possible hang in unique_beside. Its loop returns only when fs::exists says false and ec is clear. For a name the file system cannot look up at all, exists returns false but sets ec, and the loop tries another random tag of the same length, which fails in the same way. The tag adds 14 characters, so a media name of 250 bytes that ends in .mp4 becomes a working name of 264 bytes. That is past the usual limit of 255 bytes, and the loop never ends. It does not look at the stop signal either, so a cancel cannot get out of it.

I drop the ec half of that condition, so a name that cannot be looked up is returned as well. ffmpeg then fails to open it and says why, and that sentence travels the normal failure path. The alternative is to pass an error code out of unique_beside and invent a message here, but ffmpeg's own reason is at least as good and needs no second path. Safety does not suffer in practice: the tag is random, both runs are given -n, and a later removal of a name that cannot be looked up fails harmlessly.

The third problem is the lost reasons. When the cutting run fails without writing to stderr, the message is just last_line of an empty text, so the outcome has ok false and an empty message. The embedding run already falls back to "ffmpeg ended with status " and the exit code. I move that rule into failure_reason and use it for both runs, so a silent cut that exits with 1 now yields "ffmpeg ended with status 1" and the embedding run keeps its present wording.

The replacement step loses its reason in another way. After a failed rename, the code calls fs::remove(temp, ec) and only then builds the message from ec.message(). A successful remove clears ec, so for a permission error the user reads "the file could not be replaced: " followed by the text for no error, typically "Success" on Linux. If the message is built before anything else touches ec, the real cause survives.

The last problem is cleanup. drop_cut is called by hand on each return path, but run_tool throws EngineError when the program cannot start, and that exception passes all of those calls. Any piece already cut stays beside the user's video. A catch block that cleans up and rethrows would cover this, yet it would add one more place to keep in step with the others. I prefer a small owning class, ScratchFile, whose destructor removes the file, for both the pieces and the temporary media file.

With that class, the manual removals on the stop, failure and rename paths go away, which is also what lets the rename message read ec while it is still intact. After a successful rename the temporary name no longer exists, so the destructor's remove finds nothing and does no harm. The class is movable because the pieces live in a vector that may grow, and a moved-from object empties its path so that it deletes nothing. Inside the loop, piece is a reference into the newest element, and nothing is added to the vector while that reference is in use.

The signature and EmbedOutcome stay as they are, so the job's call with media, subs, ffmpeg, stop and span needs no change. For the whole video, every subtitle file still becomes a track in its original order, so the inputs, maps and metadata come out the same. An empty subtitle file in that case is still passed to ffmpeg, because this work is about sections only.

A test should embed a section with one captioned and one empty language, with the empty one first, and check that exactly one subtitle track results and carries the right language. Another should use a section where no language has captions, and expect ok, an unchanged media file and no subtitle files left. A silent fake ffmpeg that exits with 1 pins down the cut message, and an over-long media name should return a failure instead of blocking. For the cleanup, a fake program that removes itself after the first cut makes the next start fail, and the folder should then hold no working file.

@@ -39,7 +39,9 @@
 }
 
 // A name beside file that nothing else has: the job's own, so that removing it or writing it (with "-n",
-// never over a file that is there) cannot touch a file of the user's.
+// never over a file that is there) cannot touch a file of the user's. A name that cannot be looked up at
+// all (one too long, say) is given back too: ffmpeg then says why it cannot write it, where trying other
+// names would go on for ever.
 fs::path unique_beside(const fs::path& file, std::string_view ext) {
     std::random_device rd;
     std::error_code ec;
@@ -48,16 +50,46 @@
         std::snprintf(tag, sizeof tag, ".vorn-%08x", rd());
         fs::path p = file;
         p.replace_extension(tag + std::string(ext));
-        if (!fs::exists(p, ec) && !ec)
+        if (!fs::exists(p, ec))
             return p;
     }
 }
+
+// A working file of the job's, under a name of its own beside another file: removed with its owner, also
+// when a run that cannot start throws. Once renamed, there is nothing left under its name to remove.
+class ScratchFile {
+public:
+    ScratchFile(const fs::path& beside, std::string_view ext) : path_(unique_beside(beside, ext)) {}
+    ScratchFile(ScratchFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    ScratchFile& operator=(ScratchFile&&) = delete;
+    ~ScratchFile() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string last_line(const std::string& text) {
     std::string_view t = trim(text);
     const auto nl = t.find_last_of('\n');
     return std::string(trim(nl == std::string_view::npos ? t : t.substr(nl + 1)));
 }
+
+// Why a run of ffmpeg failed: the last line it wrote, or how it ended when it wrote none.
+std::string failure_reason(const EngineOutput& o) {
+    const std::string line = last_line(o.err);
+    return line.empty() ? "ffmpeg ended with status " + std::to_string(o.exit_code) : line;
+}
+
+// A subtitle track to embed: the subtitles it comes from, and the file ffmpeg reads (theirs, or a cut).
+struct Track {
+    const SubtitleFile* sub;
+    fs::path input;
+};
 
 } // namespace
 
@@ -77,76 +109,75 @@
         return res;
     }
     const std::string ext = ascii_lower(path_text(media.extension()));
-    const fs::path temp = unique_beside(media, path_text(media.extension()));
+    const ScratchFile temp(media, path_text(media.extension()));
     std::vector<std::string> args = {"-n", "-nostdin", "-v", "error", "-i", file_arg(media)};
     std::error_code ec;
     // A section's subtitles are cut to it first, on their own: ffmpeg seeks text subtitles only on the
     // output side, which in the embedding run would seek the video too.
-    std::vector<fs::path> inputs, cut;
-    const auto drop_cut = [&cut, &ec] {
-        for (const fs::path& c : cut)
-            fs::remove(c, ec);
-    };
+    std::vector<ScratchFile> cut;
+    std::vector<Track> tracks;
     for (const SubtitleFile& s : subs) {
         if (span.length <= 0) {
-            inputs.push_back(s.path);
+            tracks.push_back({&s, s.path});
             continue;
         }
-        const fs::path piece = unique_beside(s.path, ".srt");
+        const fs::path& piece = cut.emplace_back(s.path, ".srt").path();
         const EngineOutput o = run_tool(ffmpeg,
                                         {"-n", "-nostdin", "-v", "error", "-i", file_arg(s.path), "-ss",
                                          std::to_string(span.start), "-t", std::to_string(span.length), "-f",
                                          "srt", file_arg(piece)},
                                         {}, {}, stop);
-        // Ours from here on, whatever ffmpeg made of it.
-        cut.push_back(piece);
         if (o.stopped || (stop && stop->requested())) {
-            drop_cut();
             res.stopped = true;
             return res;
         }
         if (o.crashed || o.exit_code != 0) {
-            drop_cut();
-            res.message = last_line(o.err);
+            res.message = failure_reason(o);
             return res;
         }
-        inputs.push_back(piece);
+        // No caption falls in the section: the cut is an empty file, which ffmpeg would not take as an
+        // input, and the other languages would fail with it. This one gets no track.
+        const auto size = fs::file_size(piece, ec);
+        if (!ec && size == 0)
+            continue;
+        tracks.push_back({&s, piece});
     }
-    for (const fs::path& in : inputs)
-        args.insert(args.end(), {"-i", file_arg(in)});
+    // Nothing to embed in any language: media is already what it should be.
+    if (tracks.empty()) {
+        for (const SubtitleFile& s : subs)
+            fs::remove(s.path, ec);
+        res.ok = true;
+        return res;
+    }
+    for (const Track& t : tracks)
+        args.insert(args.end(), {"-i", file_arg(t.input)});
     // Everything the file holds (a cover picture too), without subtitle tracks it may already carry.
     args.insert(args.end(), {"-map", "0", "-map", "-0:s"});
-    for (std::size_t i = 0; i < subs.size(); ++i)
+    for (std::size_t i = 0; i < tracks.size(); ++i)
         args.insert(args.end(), {"-map", std::to_string(i + 1) + ":0"});
     args.insert(args.end(),
                 {"-c", "copy", "-c:s", subtitle_codec(ext), "-map_metadata", "0", "-map_chapters", "0"});
-    for (std::size_t i = 0; i < subs.size(); ++i) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const SubtitleFile& sub = *tracks[i].sub;
         const std::string stream = "-metadata:s:s:" + std::to_string(i);
-        args.insert(args.end(), {stream, "language=" + long_language(subs[i].lang)});
-        if (!subs[i].name.empty())
-            args.insert(args.end(),
-                        {stream, "title=" + subs[i].name, stream, "handler_name=" + subs[i].name});
+        args.insert(args.end(), {stream, "language=" + long_language(sub.lang)});
+        if (!sub.name.empty())
+            args.insert(args.end(), {stream, "title=" + sub.name, stream, "handler_name=" + sub.name});
     }
     if (ext == ".mp4" || ext == ".m4a" || ext == ".mov")
         args.insert(args.end(), {"-movflags", "+faststart"});
-    args.push_back(file_arg(temp));
+    args.push_back(file_arg(temp.path()));
     const EngineOutput o = run_tool(ffmpeg, args, {}, {}, stop);
-    drop_cut();
     if (o.stopped || (stop && stop->requested())) {
-        fs::remove(temp, ec);
         res.stopped = true;
         return res;
     }
-    if (o.crashed || o.exit_code != 0 || !fs::is_regular_file(temp, ec)) {
-        fs::remove(temp, ec);
-        res.message = last_line(o.err);
-        if (res.message.empty())
-            res.message = "ffmpeg ended with status " + std::to_string(o.exit_code);
+    if (o.crashed || o.exit_code != 0 || !fs::is_regular_file(temp.path(), ec)) {
+        res.message = failure_reason(o);
         return res;
     }
-    fs::rename(temp, media, ec);
+    fs::rename(temp.path(), media, ec);
     if (ec) {
-        fs::remove(temp, ec);
         res.message = "the file could not be replaced: " + ec.message();
         return res;
     }
